Let a machine description say how far each child of a part follows it. Today children always take 0.6 of a straight move or axis placement and 0.5 of a slope move, so telescopic covers that should spread out travel together. When a part's value in "parts" is an object, which currently yields no children, its keys should name the child frames. Each value should be a number from 0 to 1, or an object with optional "share" and "children" members. Zero keeps the child still. Shares that are missing or out of range take today's defaults, and array lists behave as before.

The fraction of a move that reaches a child is written into the move methods as a literal. `AssemblyPart::MoveX` and `AssemblyPart::MoveZ` pass `0.6 * d` to every child, `MoveSlope` passes half of both components, and `PlaceAt` builds one array of 0.6 times the offset and hands it to all children. Nothing in the machine's JSON can influence these numbers.

That matters for covers that telescope. Two covers under one table should open by different amounts, otherwise they slide as a single plate and leave a gap at one end. With the present lines, a part moved by 100 in x moves both covers by 60, whatever the author of the description wanted.

The description format almost has room for this already. In the object form of "parts", the key names a frame, a number becomes the part's value, and an array lists the children by name. An object in that place is accepted but useless: `JsonNumber` gives 0 for it and the `cJSON_IsArray` test fails, so the part is built without children. I can give that unused form a meaning without disturbing descriptions that use numbers or arrays. A description that already holds an object there does behave differently afterwards, because its keys are now looked up as child frames.

So the input I want to support looks like `{"Table": {"CoverA": 0.75, "CoverB": 0.25}}`. Under the present lines, Table gets no children, and moving it by 100 moves neither cover. Under the new lines it gets two children, and the same move shifts CoverA by 75 and CoverB by 25. With the array `["CoverA", "CoverB"]` both still move by 60, as they do now.

The share has to be stored somewhere, and `AssemblyPart` belongs to a header that other files include. I do not need a new member there. Each part already has a `value`, and the builder passes 0.0 as the value of every child, so that field carries no information for children today. I use it for the share, and a value of 0.0 means that no share was given. A part constructed directly with a default `value`, as a test may do, therefore keeps the old fractions.

The value of a top-level part keeps its present role. The methods ask for the share of each child while looping over `children`, and they never consult the value of the part they were called on. A description that writes `"Table": 12` still gets a part with value 12 that moves by the full distance. I still have to check whether any other code reads `value` on children, but I think that is unlikely, since it is always 0.0 there.

Using 0.0 for "not given" creates one trap. An author who writes `"CoverA": 0` clearly wants that cover to stay put, and reading the 0 as the default would move it by 60 for a move of 100. I store an explicit zero as the negative marker `kStill`, and `ShareOf` turns a negative value back into 0. Dropping such a child from the list would also keep it still, but the ids of the children after it would shift.

I cannot write the default fraction into each child when the machine is built, although that would make the methods simpler. The straight moves and the placement use 0.6 while the slope move uses 0.5, so a child without a share needs a different number depending on the method. `ShareOf` therefore takes the fallback as an argument, and the two constants `kMoveShare` and `kSlopeShare` replace the literals. A share that is given applies to all four methods alike, which is what a cover fixed to one mechanism should do.

`ShareFrom` accepts numbers from 0 to 1, both ends included. A number below 0 or above 1 is treated as if it were missing, so a description that says 75 and means per cent gets the default and does not throw a cover across the scene. A string or a boolean also gives the default. NaN fails both comparisons and ends up there too. I prefer the default to clamping, because clamping 75 to 1 would hide the mistake behind a cover that sticks to its part.

The move methods already recurse through `children`, yet the builder only ever creates one level below a part. Since a child can now be described by an object, I let that object carry a "children" member next to "share", read by the same function. For `{"CoverA": {"share": 0.75, "children": ["Lip"]}}` a move of 100 gives CoverA 75 and Lip 0.6 of that, which is 45. A share is thus always relative to the direct parent, just as the present factor of 0.6 is.

I move the building of children into a helper, `AddChildren`, because the recursion needs a function that can call itself. It does nothing for a value that is neither an array nor an object, so numeric parts pass through it unharmed. In the array case it makes the same `MakePart` call as today, with the position counted from 0 for each parent. An array element that is not a string still gives a child without a matrix, so the ids after it do not move.

`PlaceAt` needs slightly more than a replaced literal. Its scaled array is currently computed once for all children, and it now has to be computed inside the loop because each child can have its own share. It remains an absolute placement: a child is written to its own built position plus its share of the offset, so repeating the call gives the same result. With an offset of (30, 0, 60), a child with share 0.5 stands 15 and 30 away from its built position in x and z, where today it would stand 18 and 36 away.

For a child without a share the arithmetic does not change. The products are still 0.6 times the distance and 0.5 times each slope component, evaluated in double before the cast to float, so existing expectations on children should hold exactly. The frames' matrices are also still updated after the children, and children still move when their part has no matrix. The comments that state fixed fractions do become wrong, so I restate them together with the code.

A test should open a small machine with two children of shares 0.75 and 0.25 and check their positions after a move in x, a move in z, a slope move and an axis placement. It should also pin an explicit 0, which leaves the child where it was, and the values -0.5 and 1.5, which give the defaults. A nested child should land at the product of the two shares. Finally, the array form should be checked against 0.6 and 0.5, since that is the behaviour existing descriptions rest on.

@@ -2,8 +2,10 @@
  * Ties the components of a machine's JSON description to frames of a loaded model and moves them
  * by writing the translation of their matrices. Open builds the assemblies through BuildComponent,
  * MakePart and FindFrame, then adds slopes and axis directions. The Move methods add to the
- * current position, while PlaceAxisUnits sets positions counted from the built one. Parts hold
- * bare pointers into the frame tree, so the assemblies must be reset before the model is freed.
+ * current position, while PlaceAxisUnits sets positions counted from the built one. The children
+ * of a part follow it by a share of its move, which the description may give for each child. Parts
+ * hold bare pointers into the frame tree, so the assemblies must be reset before the model is
+ * freed.
  */
 #include "Unit.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What a child takes of its part's move when the description gives it no share: the first for
+// straight moves and placement, the second for moves along the slope.
+constexpr double kMoveShare = 0.6;
+constexpr double kSlopeShare = 0.5;
+
+// Stored as the value of a child whose share is given as 0, because a value of 0 means that no
+// share was given.
+constexpr double kStill = -1.0;
+
+// The share of its part's move that `child` takes. Only children are asked: the value of a
+// top-level part is not a share.
+double ShareOf(const AssemblyPart& child, double fallback) {
+  if (child.value < 0.0) return 0.0;
+  return child.value > 0.0 ? child.value : fallback;
+}
 
 // Folds ASCII letters only; other bytes must be equal. Neither argument may be null.
 bool SameNameNoCase(const char* a, const char* b) {
@@ -92,6 +110,37 @@
 
 const char* NameOf(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
 
+// The value to store in a child for the share `item`, which may be null. Anything but a number
+// from 0 to 1 counts as not given, so a 75 meant as per cent does not throw the child far away.
+double ShareFrom(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return 0.0;
+  const double share = JsonNumber(item);
+  if (share == 0.0) return kStill;
+  return share > 0.0 && share <= 1.0 ? share : 0.0;
+}
+
+// Appends the children that `list` describes, numbered from 0 for each part:
+//   ["CoverA", "CoverB"]                 frame names; every child takes the default shares
+//   {"CoverA": 0.75, "CoverB": 0.25}     the key names the frame, the number is its share
+//   {"CoverA": {"share": 0.75, "children": ...}}
+//                                        the child has children too, listed in either form
+// A share counts from the direct parent: 0.5 below a child of 0.5 is a quarter of the part's move.
+// Any other kind of `list`, null included, adds nothing.
+void AddChildren(AssemblyPart& part, const cJSON* list, D3DXFRAME_EXTENDED* root) {
+  size_t i = 0;
+  if (cJSON_IsArray(list)) {
+    for (const cJSON* c = list->child; c; c = c->next, ++i) part.children.push_back(MakePart(NameOf(c), i, 0.0, root));
+  } else if (cJSON_IsObject(list)) {
+    for (const cJSON* c = list->child; c; c = c->next, ++i) {
+      const cJSON* share = cJSON_IsObject(c) ? JsonMember(c, "share") : c;
+      AssemblyPart child = MakePart(c->string, i, ShareFrom(share), root);
+      // Null, and so without effect, when `c` is a plain number.
+      AddChildren(child, JsonMember(c, "children"), root);
+      part.children.push_back(std::move(child));
+    }
+  }
+}
+
 }  // namespace
 
 D3DXFRAME_EXTENDED* FindFrame(D3DXFRAME_EXTENDED* root, const char* name) {
@@ -114,21 +163,25 @@
   return nullptr;
 }
 
-// Children follow at 0.6 of the distance: 10 for the part means 6 for its children. They move even
-// when the part itself has no matrix.
+// Children follow at their share of the distance: 10 for the part means 2.5 for a child with a
+// share of 0.25, and 6 for one without a share. They move even when the part itself has no matrix.
 void AssemblyPart::MoveX(double d) {
-  for (AssemblyPart& c : children) c.MoveX(0.6 * d);
+  for (AssemblyPart& c : children) c.MoveX(ShareOf(c, kMoveShare) * d);
   if (matrix) matrix->_41 += static_cast<float>(d);
 }
 
 void AssemblyPart::MoveZ(double d) {
-  for (AssemblyPart& c : children) c.MoveZ(0.6 * d);
+  for (AssemblyPart& c : children) c.MoveZ(ShareOf(c, kMoveShare) * d);
   if (matrix) matrix->_43 += static_cast<float>(d);
 }
 
-// Children take half of each component here, not 0.6.
+// Children without a share take half of each component here, not 0.6. A given share is the same
+// as for the other moves.
 void AssemblyPart::MoveSlope(double dy, double dz) {
-  for (AssemblyPart& c : children) c.MoveSlope(0.5 * dy, 0.5 * dz);
+  for (AssemblyPart& c : children) {
+    const double share = ShareOf(c, kSlopeShare);
+    c.MoveSlope(share * dy, share * dz);
+  }
   if (matrix) {
     matrix->_42 += static_cast<float>(dy);
     matrix->_43 += static_cast<float>(dz);
@@ -136,10 +189,14 @@
 }
 
 // Writes positions instead of adding to them, so repeating a call changes nothing and earlier
-// moves are lost. Children get 0.6 of the offset from their own built position.
+// moves are lost. Children get their share of the offset, 0.6 when none is given, from their own
+// built position.
 void AssemblyPart::PlaceAt(const double offset[3]) {
-  const double child[3] = {0.6 * offset[0], 0.6 * offset[1], 0.6 * offset[2]};
-  for (AssemblyPart& c : children) c.PlaceAt(child);
+  for (AssemblyPart& c : children) {
+    const double share = ShareOf(c, kMoveShare);
+    const double child[3] = {share * offset[0], share * offset[1], share * offset[2]};
+    c.PlaceAt(child);
+  }
   if (!matrix) return;
   matrix->_41 = static_cast<float>(built[0] + offset[0]);
   matrix->_42 = static_cast<float>(built[1] + offset[1]);
@@ -346,14 +403,11 @@
   if (cJSON_IsArray(parts)) {
     for (const cJSON* c = parts->child; c; c = c->next, ++i) append(MakePart(NameOf(c), i, 0.0, root));
   } else if (cJSON_IsObject(parts)) {
-    // In the object form the key names the frame. A number becomes the part's value; an array
-    // lists the frames of its children, numbered from 0 again for each part.
+    // In the object form the key names the frame. A number becomes the part's value; an array or
+    // an object describes its children, as AddChildren reads them.
     for (const cJSON* m = parts->child; m; m = m->next, ++i) {
       AssemblyPart part = MakePart(m->string, i, JsonNumber(m), root);
-      if (cJSON_IsArray(m)) {
-        size_t j = 0;
-        for (const cJSON* c = m->child; c; c = c->next, ++j) part.children.push_back(MakePart(NameOf(c), j, 0.0, root));
-      }
+      AddChildren(part, m, root);
       append(std::move(part));
     }
   }
